Let the pixmap clears handle spot components in colour spaces that do not have four components. Today gf_clear_pixmap on an opaque RGB or gray pixmap, gf_clear_pixmap_with_value and gf_clear_pixmap_rect_white give the spots the same byte as the colour. Spots hold ink amounts whatever the colour space, so a pixmap cleared to white ends up with full spot ink. White should leave no spot ink, and any other clear value should give the spots 255 minus that value. Pixmaps without spots must come out exactly as they do now.

A pixmap's components are its colour components, then its spots, then alpha when it has one. The colour components of RGB and gray are additive, so 255 is white. Spot components are ink amounts in every colour space, so 255 is full ink and 0 is none. The three clears ignore that difference outside the four-component case and write one byte over both kinds of component.

In gf_clear_pixmap, the zero case covers alpha, CMYK and separation spaces, and there 0 is right for spots as well. In the other case, fill_rows writes 255 over the full row. gf_clear_pixmap_with_value has the same flaw twice: the branch for alpha fills n - 1 components with value and sets the last to 255, and the final fill_rows call gives value to everything. gf_clear_pixmap_rect_white ends with a memset of 255 over each row of the view.

Take an opaque RGB pixmap with one spot, so that n is 4. gf_clear_pixmap writes 255, 255, 255, 255 to each pixel, which is white paper under a solid layer of spot ink. It should write 255, 255, 255, 0. With alpha as well, n is 5, and gf_clear_pixmap_with_value at 200 writes 200, 200, 200, 200, 255 today. The spot should get 255 - 200 = 55, so the pixel becomes 200, 200, 200, 55, 255.

The choice of 255 - value for spots follows the rule stated above gf_clear_pixmap_with_value: the value is a lightness, and components that hold ink store 255 - value. A fixed 0 would also serve the two white clears. However, it would make a clear to value 0 leave the spots without ink while the colour goes black, which does not match the meaning of a lightness. With 255 - value, one rule covers white, black and everything between.

I put this into one file-local helper, fill_lightness, because all three functions need the same split. Teaching fill_rows about spots is the obvious alternative, but gf_clear_pixmap also needs a plain fill with 0, where alpha has to become 0 and not 255. Keeping fill_rows as a raw byte fill and layering the lightness meaning on top leaves both uses clear. The helper finds the number of colour components as n - s - alpha, so it needs no colour-space lookup and also works for a pixmap that has spots but no colour space.

Speed matters for clears, so the per-pixel loop should run only where components differ. When there are no spots, and there is either no alpha or a value of 255, every component takes the same byte and the helper hands over to fill_rows. Without spots, that is the same condition under which the present code uses its plain fill. Without spots but with alpha and another value, the loop writes value to the colour components and 255 to alpha, as the existing branch does. The program's pages are not asked for their separations, so their pixmaps carry no spots and their rendering does not change.

The rectangle clear passes its view to the helper. The view keeps the parent's stride, and fill_rows joins rows into one memset only when the stride equals the width times n. A narrower rectangle is therefore still filled row by row, and the pixels beside it are not touched. The four-component branches of gf_clear_pixmap_with_value and gf_clear_pixmap_rect_white return before the lines I am changing, so they are unaffected. The comments on gf_clear_pixmap and gf_clear_pixmap_with_value should say what happens to spots.

A test should build an RGB pixmap with one active separation, with and without alpha, and check the bytes after each clear. The values 255, 200 and 0 are worth covering for gf_clear_pixmap_with_value. For gf_clear_pixmap_rect_white, the test should use a rectangle narrower than the pixmap and check that neighbouring pixels keep their bytes. The same calls on pixmaps without spots should pin the present output: 255 throughout for white, and 200, 200, 200, 255 for RGB with alpha at 200.

@@ -27,6 +27,26 @@
     return;
   }
   for (int y = 0; y < pix->h; ++y) std::memset(row(pix, y), value, len);
+}
+
+// Fills a pixmap of additive colour with a lightness, 255 being white. The colour components take
+// the value itself; spots hold ink amounts and take 255 - value, and alpha becomes opaque.
+void fill_lightness(gf_pixmap* pix, int value) {
+  // Without spots every component takes the same byte, unless alpha differs from the value.
+  if (pix->s == 0 && (!pix->alpha || value == 255)) {
+    fill_rows(pix, value);
+    return;
+  }
+  int n = pix->n;
+  int cn = n - pix->s - pix->alpha;
+  for (int y = 0; y < pix->h; ++y) {
+    unsigned char* d = row(pix, y);
+    for (int x = 0; x < pix->w; ++x, d += n) {
+      std::memset(d, value, size_t(cn));
+      std::memset(d + cn, 255 - value, pix->s);
+      if (pix->alpha) d[n - 1] = 255;
+    }
+  }
 }
 
 // The rectangle clipped to the pixmap; an infinite one stands for it whole.
@@ -219,14 +239,17 @@
 void gf_clear_pixmap(gf_context*, gf_pixmap* pix) {
   int type = gf_colorspace_type(pix->colorspace);
   // Zero means transparent where there is alpha and no ink in CMYK or separation spaces; the other
-  // opaque spaces are cleared to 255.
+  // opaque spaces are cleared to white, which is 255 in the colour and no ink in the spots.
   bool zero = pix->alpha || type == GF_COLORSPACE_CMYK || type == GF_COLORSPACE_SEPARATION;
-  fill_rows(pix, zero ? 0 : 255);
+  if (zero)
+    fill_rows(pix, 0);
+  else
+    fill_lightness(pix, 255);
 }
 
 // The value is a lightness, 255 being white. Four-component colour spaces hold ink, so they store
-// 255 - value: white gives no ink, and 0 gives full black in the fourth component. Alpha becomes
-// opaque.
+// 255 - value: white gives no ink, and 0 gives full black in the fourth component. Spots hold ink
+// whatever the colour space and store 255 - value as well. Alpha becomes opaque.
 void gf_clear_pixmap_with_value(gf_context*, gf_pixmap* pix, int value) {
   if (pix->w < 0 || pix->h < 0) return;
   int n = pix->n;
@@ -246,19 +269,7 @@
     }
     return;
   }
-  // At 255 colour and alpha take the same byte, so the plain fill below serves; other values need
-  // the alpha written separately.
-  if (pix->alpha && value != 255) {
-    for (int y = 0; y < pix->h; ++y) {
-      unsigned char* d = row(pix, y);
-      for (int x = 0; x < pix->w; ++x, d += n) {
-        std::memset(d, value, n - 1);
-        d[n - 1] = 255;
-      }
-    }
-    return;
-  }
-  fill_rows(pix, value);
+  fill_lightness(pix, value);
 }
 
 void gf_clear_pixmap_with_color(gf_context* ctx, gf_pixmap* pix, gf_colorspace* cs,
@@ -297,7 +308,7 @@
     }
     return;
   }
-  for (int y = 0; y < v.h; ++y) std::memset(row(&v, y), 255, size_t(v.w) * v.n);
+  fill_lightness(&v, 255);
 }
 
 void gf_copy_pixmap_rect(gf_context* ctx, gf_pixmap* dst, gf_pixmap* src, gf_irect rect,
